The round-trip tests for the main window each stop after one restart, and each sets up the restarted window and engine by hand. Nothing checks that a later save replaces an earlier one, so a setting that can be turned on but not off again would go unnoticed. Please cover turning both checkboxes off and going back to the Classic server type, each through a further restart. Also check that the administrator fields come back, and that Connect after a restart uses the saved port. Starting the program again on the same folder should be easy to repeat within a test.

The save and reload tests both follow the same pattern. They press Save in the fixture's window, then declare `socket2`, `window2` and `engine2` on the same folder, attach the engine, call `FormCreate(true)`, and read the fields back through `window2.findChild`. That shows one save surviving one restart, and then the test ends. The second window is only read and never used to change or save anything.

The gap is in what one restart can prove. Both checkboxes are expected to be checked at the next start, and the server type is expected to be InspIRCd 3. If the code that stores these settings could write the "on" value but failed to write the "off" value, both tests would still pass. An operator would notice only when a box they had cleared came back checked.

To see that kind of fault, a test has to save a second time, from a window that loaded the first save, and then start once more. Doing it in the present style would mean a `socket3`, `window3` and `engine3`, with the same attach and start calls repeated in each test. The setup also has an order that matters: the existing comment says the engine must be attached before `FormCreate`, because the window loads its fields through it. I prefer to state that order once.

So I introduce a small class, `NextStart`, in the anonymous namespace of the test file. It owns a `FakeSocket`, a `TForm1` and an `Engine`, and its constructor attaches the engine and calls `FormCreate(true)`. It takes the clock, the process and the data folder from the test, so a later start shares the folder but has its own socket and window. One declaration then stands for one restart.

The member order in `NextStart` is deliberate. C++ constructs members in declaration order, and the engine takes references to the socket and the window, so those two come first. Destruction runs in reverse, so the engine goes before the window and the socket it refers to. The local variables in the present tests have this same order, so the lifetimes do not change when the two tests move over to the class.

I considered putting the class in the shared fixture header, since `WindowTest` already has a `Child` helper there. This need belongs to the tests in one file, though, and a local class leaves the fixture alone. `NextStart` gets its own `Child` with the same shape: it looks a widget up by name and records a failure that includes the name when the widget is missing. The present `window2.findChild` calls dereference the result without such a message.

For the checkboxes, I extend the existing round-trip test instead of writing a separate one, because its second start already has both boxes checked. The test clicks `AutoConnect` and `AutoGreetEnable` in that window, presses Save there, and starts again. The last window must show both boxes unchecked and `AutoGreetEdit` disabled. The existing expectations on the first restart all stay, including the one that no connection is opened.

Take `AutoConnect` as an example. Under the present lines, the test sees `isChecked()` return true in `window2` and has nothing more to say about the box. Under the new lines, the same box is true in `next`, is clicked off and saved, and must be false in `last`. If the second save left the old value on disk, `last` would show true and the new expectation would fail, while the present test would still pass.

The server type gets the same treatment. The file `kestrune.conf` holds `server-type=inspircd3` and `sid=42S` after the first save, and the next start shows "InspIRCd 3" with the SID field enabled. From there, the test picks the entry whose item data is `classic`, expects the SID field to be disabled at once, saves, and starts again. The last window must show "Classic" with the SID field disabled. A stale `server-type` line would bring "InspIRCd 3" back and be caught.

I do not pin the exact contents of `kestrune.conf` after the return to Classic. The setting could reasonably be stored as an explicit line or by leaving the line out, and the operator cares only about what the next start shows. For the same reason I make no claim about the SID text in that last window. The `classic` value itself is safe to use, because the console interface documents "classic" and "inspircd3" as the two server types.

The administrator test currently ends with the saved line, which begins `A:Jo Doe:Jo Doe:` followed by the email. That shows what is written, but not that it can be read back in three parts, which is the reason for keeping colons out of these fields. After a restart I compare `AdminNick`, `AdminName` and `AdminEmail` with the texts in the first window. For the nick, that means "Jo Doe" must come back as "Jo Doe", space included.

The last new case concerns the saved settings in use. A field can show the right text after a restart while the connection still goes somewhere else. The new test saves port 7000, starts again, presses the action button, and expects one open on the new socket, `socket.port()` equal to "7000", and the status text "Connecting to 127.0.0.1 on port 7000...". The fake socket records the port it is given, so the check does not rely on the status text alone.

That case leaves the host alone on purpose, because one changed value is enough to tell saved settings from defaults. It also uses the socket inside `NextStart`, not the fixture's socket, so an open made by the wrong engine could not satisfy it. `FormCreate(true)` suppresses connecting at start-up, so the single open must come from the click.

The comment at the top of the file also has to change, since it says the round-trip tests build a second window and engine, and some of them now go on to a third. I reword it to name `NextStart` and to say that only what an earlier window saved can reach a later one. No program code changes. The new expectations describe how the console should already behave, and the tests still have to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * its temporary folder. The tests cover first start, panel switching, the IRCd lines built from
  * the link fields, saving and reloading settings, field help, connecting, and the two ways the
  * program ends. Most tests call FormCreate first; with false, as the first-start test shows, it
- * creates the data files and opens the setup guide. The round-trip tests build a second window and
- * engine on the same folder, so only what the first window saved can reach them.
+ * creates the data files and opens the setup guide. The round-trip tests go on to later starts with
+ * NextStart, which builds a fresh window and engine on the same folder, so only what an earlier
+ * window saved can reach them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,29 @@
 
 namespace kestrune::testing {
 namespace {
+
+// A later start of the program on a folder that an earlier window has used, with its own socket.
+class NextStart {
+public:
+    NextStart(FixedClock& clock, FakeProcess& process, const std::string& dataDir)
+        : engine(socket, window, clock, process, dataDir) {
+        // The engine must be attached before FormCreate, because the window loads its fields
+        // through it.
+        window.AttachEngine(&engine);
+        window.FormCreate(true);
+    }
+
+    template <class T>
+    T* Child(const char* name) const {
+        T* child = window.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+
+    FakeSocket socket;
+    TForm1 window;
+    Engine engine;
+};
 
 // The caption changes from its initial text to the Configure Mode caption only during FormCreate.
 TEST_F(WindowTest, FirstStartCreatesTheFilesShowsTheGuideAndDoesNotConnect) {
@@ -126,24 +150,25 @@
     EXPECT_THAT(ReadFile(dir.File("services.conf")),
                 EndsWith("G:Hello there\r\nM:First\r\nM:\tTabbed: yes\r\n"));
 
-    FakeSocket socket2;
-    TForm1 window2;
-    Engine engine2(socket2, window2, clock, process, dir.path());
-    // The engine must be attached before FormCreate, because the window loads its fields through
-    // it.
-    window2.AttachEngine(&engine2);
-    window2.FormCreate(true);
-    for (const auto& [name, text] : edits) {
-        EXPECT_EQ(window2.findChild<QLineEdit*>(QString::fromLatin1(name))->text(),
-                  QString::fromLatin1(text)) << name;
-    }
-    EXPECT_TRUE(window2.findChild<QCheckBox*>("AutoConnect")->isChecked());
-    EXPECT_TRUE(window2.findChild<QCheckBox*>("AutoGreetEnable")->isChecked());
-    EXPECT_TRUE(window2.findChild<QLineEdit*>("AutoGreetEdit")->isEnabled());
+    NextStart next(clock, process, dir.path());
+    for (const auto& [name, text] : edits)
+        EXPECT_EQ(next.Child<QLineEdit>(name)->text(), QString::fromLatin1(text)) << name;
+    EXPECT_TRUE(next.Child<QCheckBox>("AutoConnect")->isChecked());
+    EXPECT_TRUE(next.Child<QCheckBox>("AutoGreetEnable")->isChecked());
+    EXPECT_TRUE(next.Child<QLineEdit>("AutoGreetEdit")->isEnabled());
     // Reloading gives the MOTD back without its trailing newline.
-    EXPECT_EQ(window2.findChild<QPlainTextEdit*>("MOTDEdit")->toPlainText(), "First\n\tTabbed: yes");
+    EXPECT_EQ(next.Child<QPlainTextEdit>("MOTDEdit")->toPlainText(), "First\n\tTabbed: yes");
     // A checked AutoConnect box does not open a connection during FormCreate(true).
-    EXPECT_EQ(socket2.opens(), 0);
+    EXPECT_EQ(next.socket.opens(), 0);
+
+    // Turning both boxes off and saving again replaces what the first save stored.
+    next.Child<QCheckBox>("AutoConnect")->click();
+    next.Child<QCheckBox>("AutoGreetEnable")->click();
+    next.Child<QPushButton>("SaveButton")->click();
+    NextStart last(clock, process, dir.path());
+    EXPECT_FALSE(last.Child<QCheckBox>("AutoConnect")->isChecked());
+    EXPECT_FALSE(last.Child<QCheckBox>("AutoGreetEnable")->isChecked());
+    EXPECT_FALSE(last.Child<QLineEdit>("AutoGreetEdit")->isEnabled());
 }
 
 // Choosing InspIRCd 3 turns the SID on and shows the inspircd.conf lines,
@@ -178,14 +203,19 @@
     // The server type and SID are saved as key=value lines in kestrune.conf.
     EXPECT_EQ(ReadFile(dir.File("kestrune.conf")), "server-type=inspircd3\nsid=42S\n");
 
-    FakeSocket socket2;
-    TForm1 window2;
-    Engine engine2(socket2, window2, clock, process, dir.path());
-    window2.AttachEngine(&engine2);
-    window2.FormCreate(true);
-    EXPECT_EQ(window2.findChild<QComboBox*>("ServerTypeBox")->currentText(), "InspIRCd 3");
-    EXPECT_EQ(window2.findChild<QLineEdit*>("SidEdit")->text(), "42S");
-    EXPECT_TRUE(window2.findChild<QLineEdit*>("SidEdit")->isEnabled());
+    NextStart next(clock, process, dir.path());
+    auto* nextType = next.Child<QComboBox>("ServerTypeBox");
+    EXPECT_EQ(nextType->currentText(), "InspIRCd 3");
+    EXPECT_EQ(next.Child<QLineEdit>("SidEdit")->text(), "42S");
+    EXPECT_TRUE(next.Child<QLineEdit>("SidEdit")->isEnabled());
+
+    // Going back to Classic turns the SID off again, and saving replaces the stored type.
+    nextType->setCurrentIndex(nextType->findData(QStringLiteral("classic")));
+    EXPECT_FALSE(next.Child<QLineEdit>("SidEdit")->isEnabled());
+    next.Child<QPushButton>("SaveButton")->click();
+    NextStart last(clock, process, dir.path());
+    EXPECT_EQ(last.Child<QComboBox>("ServerTypeBox")->currentText(), "Classic");
+    EXPECT_FALSE(last.Child<QLineEdit>("SidEdit")->isEnabled());
 }
 
 // services.conf parts the administrator's line at ':'.
@@ -207,6 +237,10 @@
     Child<QPushButton>("SaveButton")->click();
     EXPECT_THAT(ReadFile(dir.File("services.conf")),
                 ::testing::StartsWith("A:Jo Doe:Jo Doe:jo@example.net\r\n"));
+    // Without stray colons the line parts into the same three fields at the next start.
+    NextStart next(clock, process, dir.path());
+    for (const char* name : {"AdminNick", "AdminName", "AdminEmail"})
+        EXPECT_EQ(next.Child<QLineEdit>(name)->text(), Child<QLineEdit>(name)->text()) << name;
 }
 
 // FormCreate is not called, so only the toggling is checked, not the starting state.
@@ -277,6 +311,19 @@
     EXPECT_THAT(ReadFile(dir.File("services.log")), HasSubstr("] OK, shutting down.\r\n"));
 }
 
+// The saved port is not only shown after a restart, the connection is opened on it.
+TEST_F(WindowTest, ConnectAtTheNextStartUsesTheSavedPort) {
+    window.FormCreate(true);
+    Child<QLineEdit>("PortEdit")->setText(QStringLiteral("7000"));
+    Child<QPushButton>("SaveButton")->click();
+
+    NextStart next(clock, process, dir.path());
+    next.Child<QPushButton>("ActionButton")->click();
+    EXPECT_EQ(next.socket.opens(), 1);
+    EXPECT_EQ(next.socket.port(), "7000");
+    EXPECT_EQ(next.window.StatusText(), "Connecting to 127.0.0.1 on port 7000...");
+}
+
 // Both windows open non-modal, so the test goes on without an event loop.
 TEST_F(WindowTest, HelpAndAboutOpenTheirWindowsWithoutWaiting) {
     Child<QPushButton>("HelpButton")->click();
